The status line says too little about the state of the game. It names the player to move, but not that the bag is too low for an exchange, nor that the run of passes and exchanges is in its last round before ending the game. A finished game's last deal still says someone has the turn, and the reason for the end is never given. We want these stated, the thinking computer named, and the turn line back after a computer's search or refused input. Windows that don't announce deals should gain only the reason, during the closing message. Ordinary turn text, dialogs and the final victory status must stay unchanged.

The turn line is written at the end of `Deal`, and it has one form: "Le joueur « %1 » a la main", filled with the current player's name. It depends on `look_.dealStatus` and on nothing else. The bag, the recent history and the `GameOver` flag play no part in it, so the text is the same on the first turn and on the turn where the game is about to stop.

Two facts matter to a player at that moment. `BoardGame::kExchangeBagMinimum` is 7, so with six tiles or fewer in the bag an exchange is no longer possible. And a game ends, whatever the bag holds, once every player has passed or exchanged for `kScorelessRounds` rounds in a row, which is 2. The engine exposes `BagSize()` and `ScorelessTurns()`, so the window can report both facts without learning any rule of its own.

There is also a plain mistake in the present text. The turn driver runs a last deal after it has found the game over, and `GameOverFound` has set `window_.GameOver` by then. `Deal` ignores the flag, so it first announces "Distribution des lettres..." and then claims that the current player has the turn, although nobody will play again.

I want one place that decides what the line says, because several steps need it. A small function in an unnamed namespace can do this with the window's public members: `Look()`, `Game()`, `GameOver` and `ShowStatus`. A private method of the host would need a declaration in its header, and nothing here calls for one. The function returns at once when `dealStatus` is false, so a window that keeps its deals silent stays silent during its turns.

For a running game the line begins with exactly the present words, and remarks follow in parentheses only when there is something to remark. Take two players, Anne to move, 40 tiles in the bag and no recent pass: both the present and the new code give "Le joueur « Anne » a la main". Keeping that text matters, because it is the one shown for most of a game, and a test that checks it at the start should still pass.

Now take the same two players with 3 tiles in the bag and three scoreless turns behind them. The present code gives the same short sentence. The new code gives "Le joueur « Anne » a la main (il reste 3 lettres dans le sac, un tour de plus sans mot termine la partie)". The limit is 2 times 2, so 4, and a pass by Anne would reach it.

The bag remark has its own boundaries. Seven tiles give no remark, because an exchange is still allowed; six give the count; one gets a singular sentence; and zero says that the bag is empty. I don't write that an exchange is impossible, since `CanExchange()` depends on the game's rules as well as on the bag, and a game without exchanges would get a pointless warning. The count is true for every game.

The scoreless remark stays quiet until the last round before the limit. With four players the limit is 8, so nothing appears up to three scoreless turns, and at four the line says that 4 more remain. With a single player the limit is 2, so the remark appears after one pass. The engine has another ending, when everybody passes on an empty bag after more than ten moves. I don't predict that one, because its move count is not exposed as a constant and copying the number here would create a second version of the rule. The empty-bag remark is still shown in that situation.

Once the game is over, the line should give the reason. The engine documents three: a player has run out of tiles with the bag empty, the scoreless rounds are complete, or everybody passed with the bag empty. I test them in that order. If none matches, the text is just "Partie terminée", which is better than an invented reason. In the two-player example, one more pass makes four scoreless turns. Through the last deal the present code ends on "Le joueur « … » a la main", while the new one shows "Partie terminée : 4 tours de suite sans mot".

`GameOverFound` is the first step that knows the game has ended, so it writes the line as soon as it has set the flag. `Deal` then skips its "Distribution des lettres..." announcement when `GameOver` is set, and otherwise the reason would be replaced for the length of that deal. The draw itself, the `Modified` flag and the redraw are left as they are.

Those steps are only a tick or so apart, so the reason also needs a moment when it can be read. `EndOfGame` already writes the victory text to the status bar twice, before and after a message box that contains the same text. The first write tells the player nothing that the box doesn't, so I use it for the reason. The box and the final status keep the victory text. The reason is computed before `ApplyEndOfGame`, while the racks and the history are still those that ended the game. This write does not depend on `dealStatus`, just like the one it replaces.

A computer's search has a similar gap. `SetBusy(1)` sets the status to "..." and `SetBusy(0)` clears it, so the turn line is lost as soon as a computer starts to search. Right after the busy call I write the same sentence with "réfléchit..." in place of "a la main", with its remarks, and after the search the turn line is shown again. If the window is paused between the search and the move, the bar still names the player. The order has to be this one, because `SetBusy` would otherwise overwrite the text.

A refused or abandoned human input reopens the turn and returns false. By then the bar probably holds the description of whatever the mouse last passed over, so the turn line is written again just before returning. This comes after the warning box, so the box's text and icon don't change. It only writes a status, which makes it as harmless as the redraw before it if the window is closing.

A test should pin down the unchanged sentence with a full bag, the bag remark at 7, 6, 1 and 0 tiles, and the scoreless remark just before and just inside the last round. It should also check the status while the closing message is open and after it closes, for a game ended by passes and for one ended by an empty rack. A window with `dealStatus` false should show no turn line in either a human's or a computer's turn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <QListWidget>
+#include <QStringList>
 
 #include "boardgames/family/window/board_game_surface.h"
 #include "boardgames/family/window/board_game_window.h"
@@ -19,6 +20,104 @@
 
 namespace boardgame_ui {
 
+namespace {
+
+// A player's name between the quotes of the status texts.
+QString QuotedPlayer(const boardgame::BoardGame &game, int player)
+{
+    return QStringLiteral("« %1 »").arg(FromCodePage(game.PlayerName(player)));
+}
+
+// The passes and exchanges in a row that end the game, whatever the bag holds.
+int ScorelessLimit(const boardgame::BoardGame &game)
+{
+    return boardgame::BoardGame::kScorelessRounds * game.PlayerCount();
+}
+
+// What the turn's line says of the bag: nothing while it holds enough tiles for an exchange, then
+// how many are left.
+QString BagNote(const boardgame::BoardGame &game)
+{
+    const int left = game.BagSize();
+    if (left >= boardgame::BoardGame::kExchangeBagMinimum)
+        return QString();
+    if (left == 0)
+        return QStringLiteral("le sac est vide");
+    if (left == 1)
+        return QStringLiteral("il reste une lettre dans le sac");
+    return QStringLiteral("il reste %1 lettres dans le sac").arg(left);
+}
+
+// What the turn's line says of the passes and exchanges in a row: nothing until the last round
+// before they end the game, then how many turns without a word are left.
+QString ScorelessNote(const boardgame::BoardGame &game)
+{
+    const int left = ScorelessLimit(game) - game.ScorelessTurns();
+    if (left > game.PlayerCount())
+        return QString();
+    if (left <= 1)
+        return QStringLiteral("un tour de plus sans mot termine la partie");
+    return QStringLiteral("encore %1 tours sans mot avant la fin de la partie").arg(left);
+}
+
+// The line of a turn under way: the current player, what he is doing, and the notes that apply
+// between parentheses.
+QString TurnStatus(const boardgame::BoardGame &game, const QString &doing)
+{
+    const QString text =
+        QStringLiteral("Le joueur %1 %2").arg(QuotedPlayer(game, game.CurrentPlayer), doing);
+    QStringList notes;
+    for (const QString &note : {BagNote(game), ScorelessNote(game)}) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    if (notes.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral(", ")));
+}
+
+// Why the game ended, by the engine's own rules; empty when none of them explains it.
+QString EndReason(const boardgame::BoardGame &game)
+{
+    const bool bagEmpty = game.BagSize() == 0;
+    for (int player = 1; bagEmpty && player <= game.PlayerCount(); ++player) {
+        if (game.RackText(player).empty())
+            return QStringLiteral("%1 n'a plus de lettre et le sac est vide")
+                .arg(QuotedPlayer(game, player));
+    }
+    const int scoreless = game.ScorelessTurns();
+    if (scoreless >= ScorelessLimit(game))
+        return QStringLiteral("%1 tours de suite sans mot").arg(scoreless);
+    if (bagEmpty)
+        return QStringLiteral("tous les joueurs ont passé et le sac est vide");
+    return QString();
+}
+
+// The line of a finished game. It is read from the racks and the history as the last move left
+// them, so before the end-of-game adjustments.
+QString EndStatus(const boardgame::BoardGame &game)
+{
+    const QString reason = EndReason(game);
+    if (reason.isEmpty())
+        return QStringLiteral("Partie terminée");
+    return QStringLiteral("Partie terminée : %1").arg(reason);
+}
+
+// Shows whose turn it is, or why the game ended; a window that does not announce its deals shows
+// neither.
+void ShowTurnStatus(BoardGameWindow &window)
+{
+    if (!window.Look().dealStatus)
+        return;
+    const boardgame::BoardGame &game = window.Game();
+    if (window.GameOver)
+        window.ShowStatus(EndStatus(game));
+    else
+        window.ShowStatus(TurnStatus(game, QStringLiteral("a la main")));
+}
+
+} // namespace
+
 // The title is read once, when the hook is made, and captured by value. Each question the engine
 // asks is shown through the dialogs and counts as accepted only when the answer is Yes.
 boardgame::Confirm BoardGameTurnHost::ConfirmHook() const
@@ -42,6 +141,8 @@
 void BoardGameTurnHost::GameOverFound()
 {
     window_.GameOver = true;
+    // With the flag set, the line gives the reason for the end.
+    ShowTurnStatus(window_);
 }
 
 void BoardGameTurnHost::TurnChanged()
@@ -114,7 +215,8 @@
 {
     BoardGameWindow &w = window_;
     boardgame::BoardGame &game = *w.game_;
-    if (w.look_.dealStatus)
+    // A finished game keeps the reason for its end on the status bar through its last deal.
+    if (w.look_.dealStatus && !w.GameOver)
         w.ShowStatus(QStringLiteral("Distribution des lettres..."));
     // Comparing the bag size before and after the draw tells whether the deal took any tile.
     const int bagBefore = game.BagSize();
@@ -127,11 +229,10 @@
     if (game.BagSize() != bagBefore && game.MoveCount() > 0)
         w.Modified = true;
     w.Redraw();
-    // The deal is over: the status bar says again whose turn it is rather
-    // than leaving the deal's text up for the whole turn.
-    if (w.look_.dealStatus)
-        w.ShowStatus(QStringLiteral("Le joueur « %1 » a la main")
-                         .arg(FromCodePage(game.PlayerName(game.CurrentPlayer))));
+    // The deal is over: the status bar says again whose turn it is, or why
+    // the game ended, rather than leaving the deal's text up for the whole
+    // turn. The bag is counted after the draw.
+    ShowTurnStatus(w);
 }
 
 void BoardGameTurnHost::NextPlayer()
@@ -182,15 +283,22 @@
         Dialogs().message(FromCodePage(result.Message()), QString(), MessageIcon::Warning);
     }
     w.Redraw();
+    // The same player goes on: the status bar says so again, whatever it showed meanwhile.
+    ShowTurnStatus(w);
     return false;
 }
 
 void BoardGameTurnHost::SearchComputerMove()
 {
-    // The window is marked busy around the search and cleared once it returns.
+    // The window is marked busy around the search and cleared once it returns. SetBusy writes the
+    // status bar both times, so the turn's line is shown after each call: the player who is
+    // thinking during the search, then whose turn it is until the move is played.
     window_.SetBusy(1);
+    if (window_.look_.dealStatus)
+        window_.ShowStatus(TurnStatus(*window_.game_, QStringLiteral("réfléchit...")));
     computer_.Search(*window_.game_, *window_.search_);
     window_.SetBusy(0);
+    ShowTurnStatus(window_);
 }
 
 bool BoardGameTurnHost::PlayComputerMove()
@@ -207,6 +315,8 @@
 void BoardGameTurnHost::EndOfGame()
 {
     BoardGameWindow &w = window_;
+    // The reason is read before the adjustments touch the scores and the history.
+    const QString ending = EndStatus(*w.game_);
     w.game_->ApplyEndOfGame();
     w.MovesRecorded();
     // Phase -2 together with GameOver is what Finished tests, so a later history rebuild appends
@@ -216,7 +326,9 @@
     w.history_->List->scrollToBottom();
     w.UpdateControls();
     const QString victory = w.VictoryText();
-    w.ShowStatus(victory);
+    // While the message gives the victory, the status bar gives the reason for the end; the
+    // victory takes its place once the message is closed.
+    w.ShowStatus(ending);
     Dialogs().message(victory, w.Title);
     w.ShowStatus(victory);
 }
